The --help text of the plate simulator does not say which values --pictures, --first-id and --first-address take when they are left out. Users have to guess where pictures land and where --count starts. State those defaults in the help; the defaults themselves stay as they are.

The options pictures, firstId and firstAddress are each built with a default as their last argument: plate-pictures, 1 and 127.0.0.2. QCommandLineParser uses that argument when the option is absent, but it does not print it in the help output. The help shows only the names, the value name and the description, and none of these three descriptions mentions its default.

This matters most for someone who passes --count and nothing else. The description of count promises N plates on consecutive addresses, and the other two options name the first ID and the first address, yet the help does not reveal where either series begins. Likewise, a user who omits --pictures is told that the files are called <id>.jpg, but not which folder they go to.

I put each default in parentheses at the end of its description. For --first-id, the help now reads "ID of the first of the --count plates."; it will read "ID of the first of the --count plates (default 1)." For --first-address, the text will end in "(default 127.0.0.2)." I could build the text from the default value so that the two cannot drift apart, but that needs extra constants or formatting for three short strings. The literal and its description sit next to each other in the same constructor call, so a mismatch is easy to notice. The longer descriptions no longer fit the deeply indented layout, so I use the layout that stdinQuit already has, with the arguments on their own lines.

Option names, value names and default values stay the same, so existing command lines are parsed as before. The folder default is relative to the working directory, as the comment above it says, so the help should show plain plate-pictures and not an absolute path. A test could run --help and look for the three defaults, preferably without depending on line breaks, because the parser wraps long descriptions.

@@ -90,18 +90,21 @@
                        "once all plates listen."));
     parser.addHelpOption();
     // The default folder is relative to the working directory; it is made absolute further down.
-    const QCommandLineOption pictures(QStringLiteral("pictures"),
-                                      QStringLiteral("Folder for the received pictures, <id>.jpg."),
-                                      QStringLiteral("dir"), QStringLiteral("plate-pictures"));
+    const QCommandLineOption pictures(
+        QStringLiteral("pictures"),
+        QStringLiteral("Folder for the received pictures, <id>.jpg (default plate-pictures)."),
+        QStringLiteral("dir"), QStringLiteral("plate-pictures"));
     const QCommandLineOption count(QStringLiteral("count"),
                                    QStringLiteral("Add N plates on consecutive addresses."),
                                    QStringLiteral("n"));
-    const QCommandLineOption firstId(QStringLiteral("first-id"),
-                                     QStringLiteral("ID of the first of the --count plates."),
-                                     QStringLiteral("id"), QStringLiteral("1"));
-    const QCommandLineOption firstAddress(QStringLiteral("first-address"),
-                                          QStringLiteral("Address of the first --count plate."),
-                                          QStringLiteral("address"), QStringLiteral("127.0.0.2"));
+    const QCommandLineOption firstId(
+        QStringLiteral("first-id"),
+        QStringLiteral("ID of the first of the --count plates (default 1)."),
+        QStringLiteral("id"), QStringLiteral("1"));
+    const QCommandLineOption firstAddress(
+        QStringLiteral("first-address"),
+        QStringLiteral("Address of the first --count plate (default 127.0.0.2)."),
+        QStringLiteral("address"), QStringLiteral("127.0.0.2"));
     const QCommandLineOption stdinQuit(
         QStringLiteral("quit-on-eof"),
         QStringLiteral("Stop when standard input ends or reads \"quit\"."));
